When a MIME-type attribute is decoded, its text can end up empty for several reasons: no value, a value of another ASN.1 type, an empty string, or bytes that do not convert. None of them leaves a trace in the log, and extra values are ignored silently too. Please log a warning that tells these cases apart. At debug level, log the DER size, the type found when it is the wrong one, why a given text has no UTF-8 form, and successful results by length. Attribute text must stay out of the log. Results, exceptions and existing log lines stay unchanged.

The weak spot is the end of `Decode`. One condition covers four situations: `value` is null, `value->type` is not `V_ASN1_UTF8STRING`, the string pointer is null, or the length is zero or less. All of them reach the same bare `return`, with the attribute kept and `m_mimeType` empty. That result is deliberate, as the comment beside the condition says. However, someone who sees a signature without a MIME type cannot learn from the log that an attribute was present and why its content was not used.

There is a fifth route to the same empty text. `NarrowToWide` returns an empty result when any character does not convert, and `Decode` assigns that result without looking at it. OpenSSL probably does not check the bytes of a UTF8String while parsing DER, so malformed text can get this far. A sixth gap does not empty the text but still hides something: only value 0 is read, so an attribute with two values loses the second one silently.

The failures that do throw are better off, but their lines are thin. The type check compares `GetOID()` with `kOidMimeType` and then calls `Reset()`, so the type that was actually found is gone by the time the Error line is written. On the building side, `WideToCharset` returns an empty string both for an empty input and for one that does not convert, and `CreateMimeType` reports both as having no UTF-8 form. For an empty input that message points in the wrong direction.

The program uses this class both ways: the CAdES signing code builds the attribute from the signer's MIME type, and it also constructs one from an attribute it has found in order to keep the decoded result. An empty text therefore travels on as an ordinary value. Throwing in those cases would break the documented contract that the text simply stays empty, so the right answer is a log line and no change of outcome.

I choose the levels by what the caller gets. Where `Decode` succeeds but drops something, nothing else reports it, so that deserves Warning. Where an exception and an Error line already exist, the extra detail goes to Debug, and so do the lines for normal results and for the size of the DER input. I leave the existing Error lines as they are, because an application or a test may match on them, and I write the detail just before them.

For the value check I prefer a helper, `FindText`, that returns the usable string or null and writes the reason on the way. The alternative is to keep the compound condition and add a second function that works out afterwards which part failed. That would state the same conditions twice, and the two versions could drift apart. With one helper, the test that rejects a value is also the one that names the reason, and `Decode` only has to check for null.

Take an attribute with the right type whose single value is the IA5String `text/plain`. Today `value->type` is 22, the condition is true, `Decode` returns, and the log holds nothing about it. With the new code the text is still empty and the attribute is still kept, but a Warning reads "Decode: The value has ASN.1 type 22 (IA5STRING) instead of UTF8String, the MIME type stays empty." The name comes from `ASN1_tag2str`, which answers with a fixed text for numbers it does not know, so an odd tag is safe to print.

As a second example, take an attribute of type 1.2.840.113549.1.9.3 handed to `Decode`. Today the only line is "Decode: Attribute is no MIME-type attribute." and the exception carries `ErrAsn1Decoding`. Afterwards both are the same, preceded at Debug level by a line that gives 1.2.840.113549.1.9.3 as the type found and 0.4.0.1733.2.1 as the one expected. For this I keep the result of `GetOID()` in a local variable, and the comparison uses that same variable.

I do not want the MIME text itself in the log. When it is decoded, it comes from a signature that someone else may have produced, so it can contain line breaks, and a line is supposed to be one line. Formatted lines also go through a 1024-character buffer, and a long value would turn the whole message into "Message too long.". Lengths, counts, ASN.1 type numbers and dotted OIDs are short and harmless, and they are enough to tell the cases apart.

The OID and the tag name are `char` strings inside a wide format, so they need `%s`, which in standard wide formatting takes narrow text; `%ls` would be wrong there. The `TLOG_*` macros check the level before they evaluate their arguments, so the `ASN1_tag2str` call costs nothing when warnings are off. `LogNoUtf8` does copy the input into a `QorStringW` regardless of level, but it runs only on a path that is about to throw.

The order of effects in `Decode` needs some care. The warning about several values is written before the first value is examined, so an attribute with two values whose first is an INTEGER gives two warnings, and both are true. The success line at Debug comes only after the converted text is known to be non-empty, so it cannot contradict the warning about bytes that do not convert. The DER overload writes its size line before it calls the shared helper, so an empty array shows as 0 bytes ahead of the existing `ErrInvalidParameter` failure.

Tests should install a callback table that records lines, then decode attributes with no value, an IA5String, an empty UTF8String, a UTF8String holding the bytes FF FE, and two valid values. Each of the first four should leave `GetMimeTypeString()` empty, keep the attribute and produce its own warning; the last should return the first text and warn about 2 values. Building from an empty text should still throw `ErrAsn1Encoding` with the Error line unchanged. One more check should confirm that a valid `text/plain` produces no warning and that its text does not appear in any recorded line.

@@ -30,6 +30,40 @@
 // Decode.
 constexpr const char* kOidMimeType = "0.4.0.1733.2.1";
 
+// Writes which of the two inputs that WideToCharset answers with an empty text was given: an empty
+// MIME type, or one that does not convert.
+void LogNoUtf8(const LogChannel& log, const wchar_t* mimeType) {
+    const qorstd::QorStringW given(mimeType);
+    if (given.empty()) {
+        TLOG_DEBUG(log, L"CreateMimeType: The given MIME type is empty.");
+    } else {
+        TLOG_DEBUG(log, L"CreateMimeType: A MIME type of %u characters does not convert.",
+                   given.length());
+    }
+}
+
+// The string in an attribute's first value, or null after a Warning line that says why there is
+// none. The line names types only, never the text, which comes from the signature.
+const ASN1_UTF8STRING* FindText(const LogChannel& log, const ASN1_TYPE* value) {
+    if (value == nullptr) {
+        TLOG_WARNING(log, L"Decode: The attribute has no value, the MIME type stays empty.");
+        return nullptr;
+    }
+    if (value->type != V_ASN1_UTF8STRING) {
+        TLOG_WARNING(log,
+                     L"Decode: The value has ASN.1 type %d (%s) instead of UTF8String, the MIME "
+                     L"type stays empty.",
+                     value->type, ASN1_tag2str(value->type));
+        return nullptr;
+    }
+    const ASN1_UTF8STRING* text = value->value.utf8string;
+    if (text == nullptr || ASN1_STRING_length(text) <= 0) {
+        TLOG_WARNING(log, L"Decode: The UTF8String is empty, the MIME type stays empty.");
+        return nullptr;
+    }
+    return text;
+}
+
 // The attribute whose one value is the UTF8String of `mimeType`.
 X509AttributePtr CreateMimeType(const LogChannel& log, const wchar_t* mimeType) {
     if (mimeType == nullptr) {
@@ -40,6 +74,7 @@
     // An empty conversion result is rejected, so no attribute with an empty value is ever built
     // here.
     if (utf8.empty()) {
+        LogNoUtf8(log, mimeType);
         Fail(log, L"CreateMimeType: The MIME type has no UTF-8 form.", ErrAsn1Encoding);
     }
     // The 1 makes OpenSSL accept only the numeric dotted form, never a short or long name.
@@ -53,6 +88,8 @@
     if (!attr) {
         FailCrypto(log, "CreateMimeType: X509_ATTRIBUTE_create_by_OBJ() failed.", ErrAsn1Encoding);
     }
+    TLOG_DEBUG(log, L"CreateMimeType: Built an attribute with %u bytes of UTF-8 text.",
+               utf8.length());
     return attr;
 }
 
@@ -100,6 +137,7 @@
 // The DER goes through a shared helper, with Reset and the attribute overload below passed in as
 // callbacks.
 void MimeTypeAttribute::Decode(const qorstd::QorArray<unsigned char>& der) {
+    TLOG_DEBUG(m_log, L"Decode: Attribute DER of %u bytes.", der.GetSize());
     cms::DecodeAttributeDer(
         m_log.get(), der, L"MimeTypeAttribute - attr is empty", [this] { Reset(); },
         [this](const x509_attributes_st* attr) { Decode(attr); });
@@ -113,25 +151,39 @@
     // Reset first so any previously held attribute is freed before the clone replaces it.
     Reset();
     m_attr = CloneAttribute(const_cast<x509_attributes_st*>(attr));
-    if (std::strcmp(GetOID().c_str(), kOidMimeType) != 0) {
+    const qorstd::QorString oid = GetOID();
+    if (std::strcmp(oid.c_str(), kOidMimeType) != 0) {
+        TLOG_DEBUG(m_log, L"Decode: The attribute type is %s, not %s.", oid.c_str(), kOidMimeType);
         // The clone is dropped again so the object is not left holding an attribute of another
         // type.
         Reset();
         Fail(m_log, L"Decode: Attribute is no MIME-type attribute.", ErrAsn1Decoding);
     }
-    const ASN1_TYPE* value =
-        X509_ATTRIBUTE_count(m_attr) > 0 ? X509_ATTRIBUTE_get0_type(m_attr, 0) : nullptr;
+    const int count = X509_ATTRIBUTE_count(m_attr);
+    if (count > 1) {
+        TLOG_WARNING(m_log, L"Decode: The attribute has %d values, only the first one is read.",
+                     count);
+    }
     // A value that is missing, not a UTF8String or empty keeps the attribute but leaves the text
-    // empty, which callers testing the text read as no MIME type.
-    if (value == nullptr || value->type != V_ASN1_UTF8STRING ||
-        value->value.utf8string == nullptr || ASN1_STRING_length(value->value.utf8string) <= 0) {
+    // empty, which callers testing the text read as no MIME type. FindText logs which it was.
+    const ASN1_UTF8STRING* text =
+        FindText(*m_log, count > 0 ? X509_ATTRIBUTE_get0_type(m_attr, 0) : nullptr);
+    if (text == nullptr) {
         return;
     }
-    const ASN1_UTF8STRING* text = value->value.utf8string;
     // The length is passed explicitly because ASN.1 string data need not end in a NUL.
+    const int length = ASN1_STRING_length(text);
     m_mimeType = qorstd::text::NarrowToWide(
         reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-        static_cast<unsigned int>(ASN1_STRING_length(text)), qorstd::text::kCharsetUtf8);
+        static_cast<unsigned int>(length), qorstd::text::kCharsetUtf8);
+    if (m_mimeType.empty()) {
+        TLOG_WARNING(m_log,
+                     L"Decode: The %d bytes of the UTF8String do not convert, the MIME type stays "
+                     L"empty.",
+                     length);
+        return;
+    }
+    TLOG_DEBUG(m_log, L"Decode: Read a MIME type of %u characters.", m_mimeType.length());
 }
 
 }  // namespace TesseraLib
